The tests for the button and the segmented control drive them only with complete mouse clicks. Nothing checks that Space works the button, that Left and Right move the segment selection, or that setting the selection from code stays silent while choosing an option is announced. The segment click test also clicks only the control's centre and never looks at the value the signal carries, so a wrong option or value could slip through. Please cover these paths, including the disabled controls and the gaps between segments, because pages depend on them for their state.

The widget tests here work by sending input through QTest and counting signals with a QSignalSpy. That is the right level, but the input is only ever a complete mouse click. MonoButton and MonoSegments can both be worked from the keyboard too, and MonoSegments can be driven from code through setSelection and choose. None of those paths has a check, so a regression there would go unnoticed.

The segment click test has a second weakness. It clicks the centre of the whole control and asks optionAt which option lies there, so the option it reaches depends on the title widths in the current font. It then compares selection() with that option's value. It counts two emissions but never reads their argument, so a signal that carried the title instead of the value would pass.

The geometry check sits inside the same test although it has nothing to do with clicking. For title widths 30, 40 and 50 and a line height of 15 it fixes the first capsule's corner and size, and the left edge of the second. The width of the second capsule and the whole of the third are free. If every capsule came out 56 wide, like the first, the present three checks would still pass.

I move those geometry checks into a test of their own and complete them. The first capsule is at (3, 3) and measures 56 by 25, so it ends at 59. The second therefore starts at 61, and with 13 points of padding on each side of a 40-point title it is 66 wide. It ends at 127, so the third starts at 129 and is 76 wide. With those rectangles written out, the equal-width mistake fails on the second one. The three existing checks stay as they are.

For the signals I want to compare what was sent, not only how often. A small helper turns a spy's records into a vector of std::string, one per emission and in order, which GoogleTest prints readably when a comparison fails. I prefer that to comparing the selection after every step, because the selection alone cannot show a missing or doubled emission. The existing click test uses it as well, so its two emissions must now both carry the selected value.

Clicking each option needs positions that do not depend on the font. MonoSegments declares optionRects(), which gives the capsules in the control's own coordinates, so I take each centre from there instead of computing text widths in the test. With options a, b and c and a starting selection of z, the three clicks must send a, b and c in that order. Under the present lines only one position inside a capsule is ever tried.

The gaps between the capsules need care because QTest takes a whole-pixel QPoint. I aim one point left of a capsule's edge, which is the middle of the 2-point gap. Rounding moves the position by at most half a point. For instance, with a capsule that starts at 61.4 the aim is 60.4 and the click lands at 60, still between 59.4 and 61.4. The click therefore stays in the gap whatever the font gives, and the list of sent values must not grow.

For the keyboard, the header of MonoSegments says that Left and Right select an option while the control has the focus, and that it is one Tab stop. I start on b, the middle of three options, and press Right, Left and Left, which should send c, b and a. That exercises both directions and a move from an option that was itself reached by key. I also check that the focus policy includes Qt::TabFocus, since the keys are useless to someone who cannot reach the control.

I deliberately leave Left on the first option and Right on the last one out. The header does not say whether the selection stops there or wraps around, and a test should not turn a guess into a rule. For the same reason the keyboard case uses three distinct values instead of the pair that shares b in the click test: with equal values, it is unclear which of the two the next step starts from.

QTest::keyClick delivers the event straight to the widget it is given, so the control needs neither to be shown nor to hold the focus. This matches how the existing tests send mouse clicks to widgets that are only resized. Showing a window and waiting for it to become active would depend on the platform plugin and add nothing to what these cases ask.

The two ways to change the selection from code differ on purpose. setSelection is documented as silent and choose as acting like a click. So setting c must leave the spy empty, choosing index 1 must send b, and choosing it again must send b a second time, because a click on the selected option also emits. I finish with setSelection("c") and a Left press, which must send b. This shows that the keys continue from a selection that was set silently, not from the last one announced.

On the button, Space is handled by QAbstractButton, and the MonoButton header declares no key handler of its own. I press and release the key separately: while it is held, isDown() is true and nothing has been clicked, and the release gives the one click. Once the button is disabled, neither Space nor a call to click() may count. I also add a mouse press at the centre that is released at the corner (1, 1). The existing test already treats that corner as outside the capsule, so the count must stay at 1.

A disabled MonoSegments gets the same treatment: a click in the third capsule and a Right press must leave the selection at b and send nothing. Qt itself withholds mouse and key events from a disabled widget, so this should hold today. It would stop holding if the control ever took its input another way, and that is worth guarding, since a page that disables the control counts on it.

The rest is small. The comment at the top says the widget tests send mouse clicks, which becomes incomplete, so it has to mention key presses and the values that signals carry. The new helper uses std::string and std::vector directly, so I include their headers here instead of relying on another header to bring them in. Only the tests change; the controls stay as they are. I expect every case to pass against their documented behaviour, though the keyboard cases rest on the header's description and the first build has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the custom controls mostly through their static layout and colour helpers, feeding each a
- * table of inputs that includes zero, negative, NaN and infinite values. The few widget tests send
- * mouse clicks through QTest and count emitted signals with QSignalSpy, so they test what reaches
- * the user rather than internal state. The symbol test compares the symbol table with an installed
+ * table of inputs that includes zero, negative, NaN and infinite values. The widget tests send mouse
+ * clicks and key presses through QTest and read the emitted signals, and the values they carry, with
+ * QSignalSpy, so they test what reaches the user rather than internal state. The symbol test
+ * compares the symbol table with an installed
  * icon font's variables file only when that file can be opened, and always checks the dot drawn
  * for an unknown symbol. The scanning view test runs in a HomeTest so paths under the test home
  * can be shortened to a tilde.
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "TestSupport.hpp"
 #include "maps/RoundedPath.hpp"
@@ -35,6 +38,18 @@
 // Non-finite inputs for the helpers that must not pass them through as widths or spacings.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+using Texts = std::vector<std::string>;
+
+// What each emission of a signal with one text argument carried, in order.
+Texts textsOf(const QSignalSpy& spy) {
+    Texts texts;
+    for (const auto& arguments : spy) texts.push_back(arguments.at(0).toString().toStdString());
+    return texts;
+}
+
+// Options with distinct values, so a value tells which option was selected.
+std::vector<MonoSegments::Option> threeOptions() { return {{"a", "One"}, {"b", "Two"}, {"c", "Three"}}; }
 
 TEST(MonoBar, FillWidthNeverBelowTheHeightAndNeverPastTheTrack) {
     const struct {
@@ -120,9 +135,41 @@
     EXPECT_EQ(clicks.count(), 0);
     QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
     EXPECT_EQ(clicks.count(), 1);
+    // A press inside that is released outside the capsule is called off.
+    QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(clicks.count(), 1);
     button.setEnabled(false);
     QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(MonoButton, SpaceClicksOnReleaseUnlessDisabled) {
+    MonoButton button("OK");
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_TRUE(button.isDown());
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(clicks.count(), 1);
+    // Disabled, neither the key nor a click from code gets through.
+    button.setEnabled(false);
+    QTest::keyClick(&button, Qt::Key_Space);
+    button.click();
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(MonoSegments, CapsulesFollowTheirTitleWidths) {
+    const auto rects = MonoSegments::segmentRects({30, 40, 50}, 15);
+    ASSERT_EQ(rects.size(), 3u);
+    // Neighbouring segments sit 2 apart, and the first is inset 3 from the outline on both axes.
+    EXPECT_EQ(rects[1].left(), rects[0].right() + 2);
+    EXPECT_EQ(rects[0].topLeft(), QPointF(3, 3));
+    EXPECT_EQ(rects[0].size(), QSizeF(56, 25));
+    // Each is its own title's width plus 13 on either side.
+    EXPECT_EQ(rects[1], QRectF(61, 3, 66, 25));
+    EXPECT_EQ(rects[2], QRectF(129, 3, 76, 25));
 }
 
 TEST(MonoSegments, ClickingSelectsEvenTheSelectedOption) {
@@ -131,11 +178,6 @@
     MonoSegments segments({{"a", "One"}, {"b", "Two"}, {"b", "Twin"}}, "z");
     segments.resize(segments.sizeHint());
     QSignalSpy changes(&segments, &MonoSegments::selectionChanged);
-    const auto rects = MonoSegments::segmentRects({30, 40, 50}, 15);
-    // Neighbouring segments sit 2 apart, and the first is inset 3 from the outline on both axes.
-    EXPECT_EQ(rects[1].left(), rects[0].right() + 2);
-    EXPECT_EQ(rects[0].topLeft(), QPointF(3, 3));
-    EXPECT_EQ(rects[0].size(), QSizeF(56, 25));
 
     QTest::mouseClick(&segments, Qt::LeftButton, {}, QPoint(1, 2));  // the outline's corner, no option
     EXPECT_EQ(changes.count(), 0);
@@ -148,6 +190,65 @@
     // changes.
     ASSERT_EQ(changes.count(), 2);
     EXPECT_EQ(segments.selection(), segments.options()[*index].value);
+    const std::string value = segments.selection().toStdString();
+    EXPECT_EQ(textsOf(changes), (Texts{value, value}));
+}
+
+TEST(MonoSegments, EachCapsuleTakesItsOwnClicksAndTheGapsNone) {
+    MonoSegments segments(threeOptions(), "z");
+    segments.resize(segments.sizeHint());
+    QSignalSpy changes(&segments, &MonoSegments::selectionChanged);
+    const auto capsules = segments.optionRects();
+    ASSERT_EQ(capsules.size(), 3u);
+    for (size_t i = 0; i < capsules.size(); ++i) {
+        EXPECT_EQ(segments.optionAt(capsules[i].center()), i);
+        QTest::mouseClick(&segments, Qt::LeftButton, {}, capsules[i].center().toPoint());
+    }
+    EXPECT_EQ(textsOf(changes), (Texts{"a", "b", "c"}));
+    // The middle of a 2-point gap stays inside the gap when rounded to whole pixels.
+    for (size_t i = 1; i < capsules.size(); ++i) {
+        const QPointF gap(capsules[i].left() - 1, capsules[i].center().y());
+        EXPECT_FALSE(segments.optionAt(gap)) << i;
+        QTest::mouseClick(&segments, Qt::LeftButton, {}, gap.toPoint());
+    }
+    EXPECT_EQ(changes.count(), 3);
+}
+
+TEST(MonoSegments, ArrowKeysSelectTheNeighbouringOption) {
+    MonoSegments segments(threeOptions(), "b");
+    QSignalSpy changes(&segments, &MonoSegments::selectionChanged);
+    EXPECT_NE(segments.focusPolicy() & Qt::TabFocus, 0);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Left}) QTest::keyClick(&segments, key);
+    EXPECT_EQ(textsOf(changes), (Texts{"c", "b", "a"}));
+    EXPECT_EQ(segments.selection(), QString("a"));
+}
+
+TEST(MonoSegments, SettingTheSelectionIsSilentAndChoosingIsNot) {
+    MonoSegments segments(threeOptions(), "a");
+    QSignalSpy changes(&segments, &MonoSegments::selectionChanged);
+    segments.setSelection("c");
+    EXPECT_EQ(segments.selection(), QString("c"));
+    EXPECT_EQ(changes.count(), 0);
+    // Choosing acts as a click does, so the selected option is announced again.
+    segments.choose(1);
+    segments.choose(1);
+    EXPECT_EQ(segments.selection(), QString("b"));
+    EXPECT_EQ(textsOf(changes), (Texts{"b", "b"}));
+    // The keys go on from a selection that was set silently.
+    segments.setSelection("c");
+    QTest::keyClick(&segments, Qt::Key_Left);
+    EXPECT_EQ(textsOf(changes), (Texts{"b", "b", "b"}));
+}
+
+TEST(MonoSegments, DisabledIgnoresClicksAndArrowKeys) {
+    MonoSegments segments(threeOptions(), "b");
+    segments.resize(segments.sizeHint());
+    segments.setEnabled(false);
+    QSignalSpy changes(&segments, &MonoSegments::selectionChanged);
+    QTest::mouseClick(&segments, Qt::LeftButton, {}, segments.optionRects().back().center().toPoint());
+    QTest::keyClick(&segments, Qt::Key_Right);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(segments.selection(), QString("b"));
 }
 
 TEST(Symbols, TableMatchesThePublishedCodepointsAndMissingOnesDrawADot) {
